A COPY statement that streams through the connection hangs KYVODBExecute. For COPY ... TO STDOUT and COPY ... FROM STDIN the call spins without end, and the statement bound does not stop it.

COPY ... TO STDOUT should work as a way to export rows: each line the server sends becomes a result row, read with the existing calls under the column name "copy". Binary output does not fit a text result, so it should fail with a logged reason. COPY ... FROM STDIN has no input to read, so it should fail the same way. The connection should stay usable after each.

KYVODBExecute hands its text to RunWithin, which sends it with PQsendQuery and collects results until PQgetResult returns null. That is the right loop for ordinary statements, because libpq returns one result per statement and then null. A COPY through the connection breaks that assumption, since it puts the connection into a copy state that the client has to leave itself.

When the server answers with PGRES_COPY_OUT or PGRES_COPY_IN, PQisBusy returns false and PQgetResult returns a result with that copy status. Failed counts it as a failure, because it is neither PGRES_COMMAND_OK, PGRES_TUPLES_OK nor PGRES_EMPTY_QUERY, so it becomes kept. On the next pass PQisBusy is false again and PQgetResult returns another copy result, which is cleared because kept has already failed. Null never arrives, so the loop has no exit.

The wait bound does not help. quietMs only grows when poll returns 0, and poll is only reached while PQisBusy is true. In a copy state the loop never polls, so the thread burns processor time instead of timing out. The server's own statement bound does not help either, because an error it sends stays unread.

Take COPY (SELECT generate_series(1, 3)) TO STDOUT. Under the present lines the three data messages stay unread and the call does not return. Under the new lines it returns 0 with three rows, whose "copy" column holds "1", "2" and "3".

The smallest repair would be to leave the loop on a copy status, but then the connection stays in its copy state and the next PQsendQuery on it is refused. Reading the stream to its end is necessary anyway, and once I read it, keeping the lines costs little. So I make the output direction a working feature and do not merely turn the hang into an error.

A copy stream carries no column names, only formatted lines. Splitting them into fields would mean parsing the text or CSV format and inventing names. I therefore give each line as one value in a single column called "copy". KYVODBFetchField finds columns by name, so callers can read it with the interface they already have, and the public declarations need no change. A null inside a row appears as whatever marker the COPY format writes, within the line, so the value itself is never null.

libpq returns one data row per PQgetCopyData call, with the line end included. I strip one trailing newline and nothing else. A quoted CSV value that contains a newline stays inside its row, because I rely on the message boundaries and do not search for line ends. A HEADER option simply yields one more row at the front.

The reading must respect the same bound as every other reply. PQgetCopyData in asynchronous mode returns 0 when no complete row is buffered, and the caller then has to poll and call PQconsumeInput, which is what the body of the busy loop does today. I move that body into AwaitInput, with quietMs passed by pointer, so both waits draw on one total. The rules stay as they are: slices of at most 1000 ms, EINTR goes round again, and a failed poll or a failed PQconsumeInput ends the wait.

Binary output is different. KYVODBFetchField returns a C string, and binary rows contain zero bytes, so a caller would receive values cut short without any sign of it. PQbinaryTuples on the copy result tells me the format before any data is read. In that case I read past the data so that the connection leaves the copy state, log the reason and return -1. The server has completed the statement by then, so this is a refusal of the output and not a rollback.

For COPY ... FROM STDIN the interface has no way to supply data. Ending the copy normally would load zero rows and report success, which is misleading. PQputCopyEnd with an error text makes the server fail the statement instead, and since several statements in one text run as one transaction, the work before it in that text is undone too. The server's error then arrives through the normal loop. Its SQLSTATE is 57014, so the existing line about a cancelled statement follows the line that names the real reason.

A text with several statements keeps the present rule: the first failed result, else the last one. The copied rows have to follow that rule as well. Each copy stream is followed by the result of its own statement, so I hold the rows in copied and move them into the reply only when that result is kept. "COPY t TO STDOUT; SELECT 1" therefore gives the SELECT's row, and the reverse order gives the lines. If the server fails halfway through a copy, the partial rows are dropped and the caller gets an empty result with -1.

RunWithin now has more than a PGresult to return, so it fills a small Reply that owns the result and the rows. Its destructor clears the result, which removes the separate PQclear calls before each early return. KYVODBExecute still returns -1 and logs the missing reply when RunWithin gives up, and still leaves the result handle untouched in that case. Ordinary statements still go through CopyResult. Maintenance calls that pass a null result, such as the VACUUM in foundation/ekdb.cpp, are unaffected, and with a null handle the copied rows are freed with the Reply.

One cost remains: the whole output is held in memory, as the rows of a SELECT already are. That suits exports of moderate size, and a streaming interface would need new public calls, so I leave it out.

A test should run the generate_series example and check the return value, the row count and the three texts. It should check that an empty COPY gives 0 with no rows, that the two mixed texts give the last statement's result, and that binary output and COPY ... FROM STDIN give -1 with their log lines. After each of these, a SELECT 1 on the same connection must succeed, because that proves the copy state was left properly.

@@ -10,15 +10,17 @@
 #include <cerrno>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <syslog.h>
+#include <utility>
 #include <vector>
 
 // A result copies the server's reply: column names folded to lower case and
-// every value as text or null. It owns its memory, so it outlives its
-// connection.
+// every value as text or null. The lines of a COPY ... TO STDOUT are rows of
+// one column, "copy". It owns its memory, so it outlives its connection.
 struct __tag_DBResult {
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> values;
@@ -182,49 +184,108 @@
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY;
 }
 
-// The libpq result of a whole text: the first failed one, else the last one;
-// null when the reply did not come within the bound or the link broke.
-PGresult* RunWithin(PGconn* conn, const char* sql, int waitMs)
+// The reply to a whole text.
+struct Reply {
+    ~Reply() { PQclear(res); }
+    PGresult* res = nullptr;                // the first failed result, else the last
+    std::unique_ptr<__tag_DBResult> copied; // the lines, when res ends a COPY ... TO STDOUT
+    bool refused = false;                   // a COPY sent binary data, which was dropped
+};
+
+// Waits a while for the server to send something and takes it in; false when
+// it has been quiet for waitMs in all or the link broke.
+bool AwaitInput(PGconn* conn, int waitMs, long long* quietMs)
+{
+    if (*quietMs >= waitMs)
+        return false;
+    pollfd pfd = {PQsocket(conn), POLLIN, 0};
+    int slice = static_cast<int>(std::min<long long>(waitMs - *quietMs, 1000));
+    int ready = poll(&pfd, 1, slice);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0) {
+        *quietMs += slice;
+        return true;
+    }
+    return PQconsumeInput(conn) != 0;
+}
+
+// Reads the data of a COPY ... TO STDOUT to its end, each line a row without
+// its line end (null rows: the data is dropped); false as AwaitInput.
+bool ReadCopyOut(PGconn* conn, int waitMs, long long* quietMs, __tag_DBResult* rows)
+{
+    for (;;) {
+        char* data = nullptr;
+        int length = PQgetCopyData(conn, &data, 1);
+        if (length == -1)
+            return true;
+        if (length < -1)
+            return false;
+        if (length == 0) {
+            if (!AwaitInput(conn, waitMs, quietMs))
+                return false;
+            continue;
+        }
+        if (rows) {
+            int kept = data[length - 1] == '\n' ? length - 1 : length;
+            rows->values.emplace_back(1, std::string(data, kept));
+            rows->nulls.emplace_back(1, false);
+        }
+        PQfreemem(data);
+    }
+}
+
+// Runs a whole text and fills the reply; false when the reply did not come
+// within the bound or the link broke.
+bool RunWithin(PGconn* conn, const char* sql, int waitMs, Reply* reply)
 {
     if (!PQsendQuery(conn, sql))
-        return nullptr;
+        return false;
     // The server ends a statement past statement_timeout itself; this wait
     // is for a server that no longer answers at all. It counts only the
     // time polled without a byte arriving.
     long long quietMs = 0;
-    PGresult* kept = nullptr;
+    std::unique_ptr<__tag_DBResult> copied;
     for (;;) {
         while (PQisBusy(conn)) {
-            if (quietMs >= waitMs) {
-                PQclear(kept);
-                return nullptr;
-            }
-            pollfd pfd = {PQsocket(conn), POLLIN, 0};
-            int slice = static_cast<int>(std::min<long long>(waitMs - quietMs, 1000));
-            int ready = poll(&pfd, 1, slice);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0) {
-                PQclear(kept);
-                return nullptr;
-            }
-            if (ready == 0) {
-                quietMs += slice;
-                continue;
-            }
-            if (!PQconsumeInput(conn)) {
-                PQclear(kept);
-                return nullptr;
-            }
+            if (!AwaitInput(conn, waitMs, &quietMs))
+                return false;
         }
         PGresult* res = PQgetResult(conn);
         if (!res)
-            return kept;
-        if (kept && Failed(kept)) {
+            return reply->res != nullptr;
+        // libpq repeats a copy result until the copy is ended; the
+        // statement's own result comes after that.
+        ExecStatusType status = PQresultStatus(res);
+        if (status == PGRES_COPY_IN) {
+            PQclear(res);
+            EKPlatformSyslog(LOG_ERR, "kyvodb: COPY FROM STDIN refused, there is no input to send");
+            // Ended with an error, so that the server fails the statement.
+            if (PQputCopyEnd(conn, "no input to send") != 1)
+                return false;
+            continue;
+        }
+        if (status == PGRES_COPY_OUT) {
+            if (PQbinaryTuples(res)) {
+                EKPlatformSyslog(LOG_ERR, "kyvodb: COPY TO STDOUT refused, a result holds no binary data");
+                reply->refused = true;
+            } else {
+                copied.reset(new __tag_DBResult());
+                copied->columns.push_back("copy");
+            }
+            PQclear(res);
+            if (!ReadCopyOut(conn, waitMs, &quietMs, copied.get()))
+                return false;
+            continue;
+        }
+        if (reply->res && Failed(reply->res)) {
             PQclear(res);
         } else {
-            PQclear(kept);
-            kept = res;
+            PQclear(reply->res);
+            reply->res = res;
+            if (Failed(res))
+                copied.reset();
+            reply->copied = std::move(copied);
         }
     }
 }
@@ -277,12 +338,13 @@
         return -1;
     // A margin past the server's own bound, for the reply to travel.
     int waitMs = gStatementTimeoutMs.load() + 1000 * gConnectSeconds.load();
-    PGresult* res = RunWithin(connection, sql, waitMs);
-    if (!res) {
+    Reply reply;
+    if (!RunWithin(connection, sql, waitMs, &reply)) {
         EKPlatformSyslog(LOG_ERR, "kyvodb: no reply within " + std::to_string(waitMs) +
                                       " ms: " + OneLine(PQerrorMessage(connection)));
         return -1;
     }
+    PGresult* res = reply.res;
     ExecStatusType status = PQresultStatus(res);
     int rc = (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) ? 0 : -1;
     if (rc != 0) {
@@ -295,9 +357,11 @@
                                              : "";
         EKPlatformSyslog(LOG_ERR, "kyvodb: statement failed, SQLSTATE " + code + what);
     }
+    // The server ran a binary COPY, but the caller cannot have its data.
+    if (reply.refused)
+        rc = -1;
     if (result)
-        *result = CopyResult(res);
-    PQclear(res);
+        *result = reply.copied ? reply.copied.release() : CopyResult(res);
     return rc;
 }
 
